The dialling text rules lose information without leaving a trace. A tone preview can sit at the 64-bit limit or have fewer slots than the text has characters. An address can yield no user part, and a caller's name can lose control or formatting characters or contain replacement characters. When a preview or caller looks wrong, nothing says which of these happened.

Please add diagnostics for these cases that support staff can switch on and that stay quiet by default. They must not contain the dialled number or the caller's text, and the functions' results must stay the same.

These functions turn one text into another, and several of them give a reduced answer that looks like an ordinary one. DialPreviewSlots fills digits from LeadingNumber, which saturates, and caps the slot count at maxSlots. SipUserPart returns an empty QString when length is negative. ReadableSipUser skips four character categories with a bare break. None of these paths records anything, so a wrong preview or a blank caller cannot be traced back to its cause.

The blank caller shows the problem best. The session code passes the result of SipUserPart straight into ReadableSipUser to get the caller. An empty caller can therefore mean that the address has no "@", that the "@" comes directly after the colon, or that the user part consists only of control characters. The final string is the same in all three cases. Only the functions themselves still know the positions and counts that tell the cases apart, so the messages belong here and not in the callers.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a rule without a rebuild. Plain qDebug would be simpler, but it would write on every affected call unless someone filtered it. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as dialer.rules.debug=true enables them. I do not use warnings, because an address without a user part is probably legitimate in some calls and should not look like a fault. The category lives in the unnamed namespace, so the header stays as it is.

What the messages contain matters as much as when they appear. The inputs are numbers people dial and names of people who call, and a support log should not collect them. I therefore write only sizes, positions and counts. That is enough to name the cause, and it also keeps control characters sent by the far end out of the log output.

For the preview, take the text "12345678901234567890". Its 20 digits exceed the largest qint64, so the slots hold a 0 followed by the digits of 9223372036854775807, which is not what was typed. The slots stay the same with the new lines, but a debug message now says that the number is at the 64-bit limit. The check must come before the loop, because the loop divides value down. A text that spells exactly 9223372036854775807 also triggers the message, so the wording says "at the 64-bit limit" and does not claim that digits were lost. A text of 500 ones triggers both preview messages, since 128 slots stand for 500 characters.

In SipUserPart I test length <= 0, whereas the return statement tests length < 0. The address "sip:@host" has its colon at 3 and its "@" at 4, so length is 0 and mid already yields an empty string. That is as puzzling to a reader as a missing "@", so it deserves the same message. For "sip:host" the message gives 3 for the colon and -1 for the "@", which separates the two cases. The return expression itself does not change.

In ReadableSipUser, the user part "%07bob" becomes "bob" today, and the bell character disappears silently. The result is still "bob", but leftOut is 1 and the message reports it together with the original size of 6. Bytes that are not valid UTF-8 behave differently: fromUtf8 turns them into U+FFFD, which is not in a skipped category and so reaches the caller text. I count those characters in decoded. The far end could also send a genuine U+FFFD, so the message calls them replacement characters and not decoding errors.

The existing expectations on slots, user parts and readable names should hold unchanged, because no return value depends on the new code. A test of the diagnostics could enable the category, install a message handler and check that "sip:host" produces one message without the word "host", while "sip:alice@host" produces none. It could also check that "%07bob" reports one character left out. I leave EscapeSipUserPart alone, because percent-escaping probably loses nothing that the resulting address does not still show.

@@ -2,14 +2,21 @@
  * Stateless text rules for dialling: the tone preview's digit slots, a SIP user part taken out and
  * made readable, a dial string escaped into a callee URI, and the duration text. The unnamed
  * namespace serves them: LeadingNumber feeds the preview, PercentDecoded and HexValue serve
- * ReadableSipUser, and AllowedInUserPart decides what EscapeSipUserPart keeps.
+ * ReadableSipUser, AllowedInUserPart decides what EscapeSipUserPart keeps, and DialRulesLog carries
+ * the diagnostics.
  */
 #include "dialer/dial_rules.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// Tells where a rule gives less than its input held. Debug messages are off by default; the logging
+// rule "dialer.rules.debug=true" turns them on. The texts are people's numbers and names, so
+// messages carry sizes, positions and counts, never the text itself.
+Q_LOGGING_CATEGORY(DialRulesLog, "dialer.rules", QtInfoMsg)
 
 // strtoll's reading of the leading number: blanks, an optional sign, digits; saturating.
 qint64 LeadingNumber(const QString& text) {
@@ -83,6 +90,17 @@
     const qsizetype length = std::min<qsizetype>(text.size(), maxSlots);
     QList<int> digits(length, 0);
     qint64 value = LeadingNumber(text);
+    // Checked before the loop below divides value down. A text that spells the limit itself is
+    // reported too.
+    if (value == std::numeric_limits<qint64>::max() ||
+        value == std::numeric_limits<qint64>::min()) {
+        qCDebug(DialRulesLog) << "Tone preview: the leading number is at the 64-bit limit, text of"
+                              << text.size() << "characters";
+    }
+    if (length < text.size()) {
+        qCDebug(DialRulesLog) << "Tone preview:" << length << "slots for a text of" << text.size()
+                              << "characters";
+    }
     for (qsizetype k = length - 1; k >= 0; --k) {
         digits[k] = static_cast<int>(value % 10);
         value /= 10;
@@ -97,22 +115,37 @@
     // -1 and the length is negative; with no ":", colon is -1 and the text before the "@" is
     // taken.
     const qsizetype length = at - colon - 1;
+    if (length <= 0) {
+        // A position of -1 means that the character is missing.
+        qCDebug(DialRulesLog) << "SIP address without a user part:" << uri.size()
+                              << "characters, first colon at" << colon << "and first at-sign at"
+                              << at;
+    }
     return length < 0 ? QString() : uri.mid(colon + 1, length);
 }
 
 QString ReadableSipUser(const QString& userPart) {
     const QString decoded = QString::fromUtf8(PercentDecoded(userPart.toUtf8()));
     QString readable;
+    qsizetype leftOut = 0;
     for (const char32_t c : decoded.toUcs4()) {
         switch (QChar::category(c)) {
             case QChar::Other_Control:
             case QChar::Other_Format:
             case QChar::Separator_Line:
             case QChar::Separator_Paragraph:
+                ++leftOut;
                 break;
             default:
                 readable += QString::fromUcs4(&c, 1);
         }
+    }
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8; it stays in the readable text.
+    const qsizetype replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (leftOut > 0 || replacements > 0) {
+        qCDebug(DialRulesLog) << "Caller user part of" << userPart.size() << "characters:"
+                              << leftOut << "left out," << replacements
+                              << "replacement characters";
     }
     return readable;
 }
